Character 0x09's entrance burst plays the same shape six times. Only the height changes from one burst to the next, so the last one at the feet looks just like the first one overhead.

The entrance should build up on the way down. Each burst should place its pieces wider apart than the one before. The four flying pieces should travel farther sideways and rise less, so that a fountain becomes a splash. The first burst must look exactly as it does now, and the number of bursts, their heights and their waits must stay as they are.

The burst takes its whole shape from constants that know only the piece number. The x offset comes from pls09_00_x_tbl, and the sideways speed and acceleration of pieces 4-7 come from pls09_00_spd_tbl. The upward speed 12.857142 and the gravity -0.26785713 are literals. None of these depends on which burst is playing. The only one of a piece's own placement values that changes between bursts is timer2, which holds the height: it starts at FIRST_Y, 118, and falls by STEP_Y, 19, each time. The six bursts are therefore copies of one another at 118, 99, 80, 61, 42 and 23 design units.

To give each burst its own shape, a piece has to know which burst it is on. It already carries that number in param2, the count of repeats left. The count starts at REPEATS, 7, and one is taken off before a burst plays, so it reads 6 during the first burst and 1 during the sixth. The seventh repeat only ends the piece. If I name the real number of bursts BURSTS, defined as REPEATS - 1, then BURSTS - param2 runs from 0 to 5 and serves directly as a table index. The piece needs no new state.

I considered deriving the shape from timer2, since the height also identifies the burst. That would tie the shape to FIRST_Y and STEP_Y, so a later adjustment of the heights would silently change the spread as well. The repeat count is the more direct source, and it is independent of where the bursts are placed.

The factors go into a table with one row per burst and three columns: the factor of the x offsets, then the flight's x and y factors. The values I choose step evenly, so a formula would also work. However, this file keeps its look in small tables, and a table lets someone retouch a single burst without disturbing the others. A static_assert ties the number of rows to BURSTS, so changing REPEATS without adding or dropping rows fails to compile instead of reading past the end of the table.

The first row is 1.0 in all three columns. Multiplying a float by 1.0 returns the same float, so the first burst keeps its present positions and speeds exactly. The later rows widen the placement up to 1.5, raise the sideways flight up to 2.0 and lower the rise down to 0.5. I pick these values for the look. They are meant to be adjusted by eye, and the one fixed point is the neutral first row.

For the flight I scale the acceleration together with the speed, which is what chr_motion_scale does on each axis. Scaling only the speed would also change the timing. Piece 4 starts at -1.6666666 with an acceleration of 0.052083332 and so comes to a sideways stop after 32 frames. With the speed alone doubled, that would take 64 frames, and the piece would still be moving outward at the moment it turns back today. With both doubled, the stop stays at 32 frames and only the distance doubles. The same holds vertically, where the top of the arc stays 48 frames after the start and its height is halved in the last burst. The call belongs in the flying branch, because the other pieces have zero x and y speed and nothing to scale.

Piece 0 shows the placement most simply, since it does not fly. Its table entry is -24, which gives an x offset of -40 from the player in every burst today. Under the new rows it stands at -40 in the first burst, -44 in the second and -60 in the sixth. Its height in the sixth burst is 23 times 2.142857, about 49.3, both before and after. The ninth piece is outside the offset table and stays on the player's own x whatever the factor.

Piece 4 in the sixth burst shows the flight. Today it is placed at -40 with speeds of about -1.67 and 12.86. Because pls09_00_move runs in the same frame, it is first shown at about -41.7 across and 62.1 up. With the last row it is placed at -60 with speeds of about -3.33 and 6.43, so it is first shown at about -63.3 across and 55.7 up. In the first burst both versions give the same numbers.

Nothing changes for the entrance code that calls pls09_00_set: it still takes only the player and returns the last piece made. The waits do not move either, because neither the timer nor the animations are touched. Each piece reads its row from its own repeat count, so it would still pick the right shape if the two burst animations had different lengths. Whether the widest flight stays inside the picture near the edge of the stage still has to be checked on screen.

A test should step the pieces through all six bursts against a player standing still. It should pin the first burst to the present offsets and speeds, then check that piece 0 is at -60 and piece 4 has the doubled sideways and halved upward motion in the sixth. It should also confirm that there are still six bursts at the same heights, which guards the index at both ends of the table. The existing check that pls09_00_set returns a piece should hold unchanged.

@@ -1,5 +1,6 @@
 /* Character 0x09's entrance burst: nine ice pieces that wait 32 frames, then burst six times
-   over the player, each burst 19 design units lower than the last; pieces 4-7 fly apart, the
+   over the player, each burst 19 design units lower than the last, wider and flatter: a
+   fountain overhead at first, a splash at the feet in the end; pieces 4-7 fly apart, the
    others stay; piece 0 calls out at each burst. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
@@ -17,16 +18,41 @@
     chr_obj_free,  /* 3 */
 };
 
-enum { PIECES = 9, REPEATS = 7, FIRST_WAIT = 32, FIRST_Y = 118, STEP_Y = 19, FLY_FIRST = 4 };
-/* By piece: x offset. The ninth piece, which the table does not reach, stands at 0. */
+enum {
+    PIECES = 9,
+    REPEATS = 7,
+    BURSTS = REPEATS - 1, /* the last repeat only ends the piece */
+    FIRST_WAIT = 32,
+    FIRST_Y = 118,
+    STEP_Y = 19,
+    FLY_FIRST = 4,
+};
+/* By piece: x offset in the first burst. The ninth piece, which the table does not reach,
+   stands at 0 in every burst. */
 static const s16 pls09_00_x_tbl[8] = {-24, -8, 8, 24, -24, -10, -10, 24};
-/* Pieces 4-7: x speed and acceleration. */
+/* Pieces 4-7: x speed and acceleration in the first burst. */
 static const f32 pls09_00_spd_tbl[4][2] = {
     {-1.6666666f, 0.052083332f},
     {-0.8333333f, 0.052083332f},
     {1.6666666f, -0.052083332f},
     {0.8333333f, -0.052083332f},
 };
+/* A burst's shape, as factors of the first burst's. */
+struct Pls09Burst {     /* 12 bytes */
+    /*0x0*/ f32 spread; /* the pieces' x offsets */
+    /*0x4*/ f32 fly[2]; /* the flight of pieces 4-7: x, y */
+};
+static_assert(sizeof(Pls09Burst) == 12);
+/* By burst, from the top one down: wider apart, farther out and less high. */
+static const Pls09Burst pls09_00_burst_tbl[] = {
+    {1.0f, {1.0f, 1.0f}},
+    {1.1f, {1.2f, 0.9f}},
+    {1.2f, {1.4f, 0.8f}},
+    {1.3f, {1.6f, 0.7f}},
+    {1.4f, {1.8f, 0.6f}},
+    {1.5f, {2.0f, 0.5f}},
+};
+static_assert(sizeof(pls09_00_burst_tbl) / sizeof(pls09_00_burst_tbl[0]) == BURSTS);
 
 Work* pls09_00_set(PlayerWork* p)
 {
@@ -48,7 +74,14 @@
     CHR_PICK(pls09_00_jmp, wk->routine_no[0], chr_obj_end)(wk);
 }
 
-/* Waits out the timer, then one burst; the last repeat ends the piece. */
+/* The shape of the burst a piece is on. param2 counts the repeats left, the running one
+   already taken off: BURSTS in the first burst, 1 in the last. */
+static const Pls09Burst& pls09_00_burst(const Work* wk)
+{
+    return pls09_00_burst_tbl[BURSTS - wk->param2];
+}
+
+/* Waits out the timer, then one burst in its own shape; the last repeat ends the piece. */
 static void pls09_00_init(Work* wk)
 {
     if (--wk->timer > 0) return;
@@ -61,17 +94,20 @@
     wk->prio_bucket = 0;
     for (int i = 0; i < 3; i++) wk->pos[i] = o->pos[i];
     const u8 n = wk->param;
+    const Pls09Burst& b = pls09_00_burst(wk);
     wk->spd[0] = wk->acc[0] = wk->spd[1] = wk->acc[1] = 0.0f;
     if (n >= FLY_FIRST && n < FLY_FIRST + 4) {
         wk->spd[0] = pls09_00_spd_tbl[n - FLY_FIRST][0];
         wk->acc[0] = pls09_00_spd_tbl[n - FLY_FIRST][1];
         wk->spd[1] = 12.857142f;
         wk->acc[1] = -0.26785713f;
+        /* Speed and acceleration alike: the arc changes its size, not its timing. */
+        chr_motion_scale(wk, b.fly[0], b.fly[1]);
         pl_char_set(wk, PL09_SET_OBJ, PL09_OBJ_BURST_FLY);
     } else {
         pl_char_set(wk, PL09_SET_OBJ, PL09_OBJ_BURST);
     }
-    if (n < 8) wk->pos[0] += pls09_00_x_tbl[n] * 1.6666666f;
+    if (n < 8) wk->pos[0] += pls09_00_x_tbl[n] * 1.6666666f * b.spread;
     wk->pos[1] += wk->timer2 * 2.142857f;
     if (n == 0) pl_voice_req(wk, 10);
     pls09_00_move(wk);
